The VARCHAR and BLOB unpacking code each spell out the same opening steps: zeroing the field, checking the empty bit, reading and bounding the length, and storing it low byte first. The two copies already write the length bytes differently, so a future correction could easily reach just one. These steps should exist once, with the unpacked rows, BLOB bytes and rejected records unchanged.

Varchar and Blob begin with the same sequence. Each zeroes f.width bytes, returns early when the empty bit is 1, reads f.spaceLengthBits bits as the length, rejects it if the stream has failed or the length is too large, and stores it low byte first. Only the number of length bytes and the upper bound differ. The storing step has also drifted in form: Varchar assigns to[0] and conditionally to[1], while Blob loops over lengthBytes. Both give the same byte order, but a reader has to work that out, and any fix to the sequence has to be made twice.

I move the sequence into one private member, LengthPrefix, which takes the number of length bytes and the largest length allowed, and hands the length back. Sharing just the byte-storing loop would be a smaller step, but it would leave the empty bit and the bounds check duplicated, and those are the parts where a mistake matters most. Merging Varchar and Blob completely goes too far the other way, because the value bytes go to different destinations: the row for a VARCHAR, and m_record.blobBytes for a BLOB. Each function therefore keeps its own width check and its own call to Bytes.

The empty value needs care, because the early return now leaves only the helper and not the field function. LengthPrefix sets length to 0 before it reads the bit, so the callers continue with a count of zero. For Varchar, Bytes then has nothing to decode and consumes no bits. For Blob, the resize to at + 0 leaves blobBytes as it is, and the second member of the pair stays 0. Blob still records its offset before the helper runs, so an empty BLOB keeps a real offset instead of -1, and a rejected length leaves the same entry behind as today. The comment about the empty check has to be reworded, since that check is no longer in Blob itself.

Take a VARCHAR of width 300 with a coded length of 260. Today to[0] becomes 4 and to[1] becomes 1, and 260 bytes are decoded from to + 2. The shared loop runs twice and stores the same 4 and 1, and the bound is still 298. For a BLOB of width 10, lengthBytes is 2. If 200 bytes of the record's BLOB length remain, a length of 260 is refused both before and after; if 300 remain, the field starts with 4 and 1 and its other eight bytes stay zero.

A test should pin down an empty and a non-empty value for both types, including an empty BLOB that follows a non-empty one, so that its offset is not zero. It should also cover a VARCHAR of width 256 and one of width 257, where the length goes from one byte to two, and a length exactly at the bound and one above it. The row walk already discards a record when UnpackCompressedRecord returns false, so it needs no change.

@@ -172,17 +172,27 @@
         const int lengthBytes = f.width <= 256 ? 1 : 2;
         if (f.width < lengthBytes)
             return false;
+        int64_t length = 0;
+        return LengthPrefix(f, to, lengthBytes, f.width - lengthBytes, length) &&
+               Bytes(tree, to + lengthBytes, length);
+    }
+
+    // Zeroes the field, then reads its length and writes it into the first lengthBytes bytes, low
+    // byte first. False when the stream ends or the length is above most.
+    bool LengthPrefix(const CCompressedField &f, unsigned char *to, int64_t lengthBytes, int64_t most,
+                      int64_t &length)
+    {
         std::memset(to, 0, static_cast<size_t>(f.width));
-        // A 1 bit is an empty value: the length bytes and the data are left as zeros.
+        length = 0;
+        // A 1 bit is an empty value: the whole field is left as zeros.
         if (m_bits.Bit())
             return !m_bits.Failed();
-        const int64_t length = m_bits.Bits(f.spaceLengthBits);
-        if (m_bits.Failed() || length > f.width - lengthBytes)
-            return false;
-        to[0] = static_cast<unsigned char>(length & 0xFF);
-        if (lengthBytes == 2)
-            to[1] = static_cast<unsigned char>((length >> 8) & 0xFF);
-        return Bytes(tree, to + lengthBytes, length);
+        length = m_bits.Bits(f.spaceLengthBits);
+        if (m_bits.Failed() || length > most)
+            return false;
+        for (int64_t i = 0; i < lengthBytes; ++i)
+            to[i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
+        return true;
     }
 
     bool Blob(size_t index, const CHuffmanTree &tree, const CCompressedField &f, unsigned char *to)
@@ -193,20 +203,15 @@
         const int64_t lengthBytes = f.width - kBlobPointerBytes;
         if (lengthBytes < 1 || lengthBytes > 4)
             return false;
-        std::memset(to, 0, static_cast<size_t>(f.width));
-        // The offset is recorded before the empty check, so an empty BLOB is offset and length 0
+        // The offset is recorded before the length is read, so an empty BLOB is offset and length 0
         // rather than -1.
-        m_record.blobs[index] = {int64_t(m_record.blobBytes.size()), 0};
-        if (m_bits.Bit())
-            return !m_bits.Failed();
-        const int64_t length = m_bits.Bits(f.spaceLengthBits);
+        const size_t at = m_record.blobBytes.size();
+        m_record.blobs[index] = {int64_t(at), 0};
         // The value must fit in what is left of the head's BLOB length. The caller later checks
         // that this total was used exactly.
-        if (m_bits.Failed() || length > m_blobLength - int64_t(m_record.blobBytes.size()))
-            return false;
-        for (int64_t i = 0; i < lengthBytes; ++i)
-            to[i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
-        const size_t at = m_record.blobBytes.size();
+        int64_t length = 0;
+        if (!LengthPrefix(f, to, lengthBytes, m_blobLength - int64_t(at), length))
+            return false;
         m_record.blobBytes.resize(at + static_cast<size_t>(length));
         m_record.blobs[index].second = length;
         return Bytes(tree, reinterpret_cast<unsigned char *>(m_record.blobBytes.data()) + at, length);
